When a full cursor set is built, the background and help roles are composed one after the other on the calling thread, whatever the worker count. Both go over all of the design's own frames, so a caller that grants several workers still waits for two serial passes at the end of the build.

With two or more workers, these two roles should be able to overlap, using at most one extra thread. With one worker, everything in this step should stay on the calling thread. Pixels, role order and the handling of a failed role must not change.

render_roles receives a workers count and hands it to render_role for each picture from kind_text to kind_link. After that loop, the count is no longer used. The background and help roles come from two consecutive compose_badge_role calls, and neither takes a worker count. The second call cannot begin until the first has returned, so the last step of the build takes the sum of the two compositions even when the caller has allowed several threads.

The two calls are independent. They take the same own render, size, speed, scale and palette, and they differ only in the drawing function, draw_busy_badge or draw_help_badge. Neither reads the result of the other, and each returns its own Rendered. The inputs are const references or plain values, so sharing them between two threads for reading is safe. The remaining condition is that compose_badge_role and the two drawing functions keep no mutable shared state. That is probably so, because their results depend on their arguments, but it is worth confirming with a thread sanitizer run.

I could instead split the frames of one badge role across all the workers. From this file that would mean cutting the own render into pieces and composing each piece separately. The badge's phase and its number of turns probably depend on the frame count of the whole loop, so the pieces would no longer give the same animation. Running the two whole roles side by side needs no knowledge of how a badge is timed, and it leaves compose_badge_role as it is. The gain is limited to a factor of two for this step, which I accept.

Starting the badge roles earlier, while the pictures are still being drawn, would hide their cost even better. However, render_role already has the full worker count at that point, so an additional thread would exceed what the caller allowed. It would also waste work when a picture fails, because the loop returns the error at once. I therefore start the badge roles only after the loop has finished. An error still returns before any badge work begins, and this step uses the calling thread plus at most one other, which fits any count of two or more.

The worker count has to be respected at the low end as well. The benchmark passes its own count, and a measurement with one worker should not gain a hidden thread. For a count below 2, the helper composes background and then help directly on the calling thread, in today's order. For larger counts I use std::async with both the async and the deferred policy. This lets the library fall back to running the task inside get() on the calling thread, where the async policy alone would throw if no thread can be started. The library may also choose to defer for other reasons, in which case the time is what it is today and the result is still correct.

Lifetimes need care, because the lambda captures by reference, including the by-value scale parameter. The helper calls get() before it returns, so everything captured is still alive while the background role is composed. If composing the help role throws, the destructor of a future from std::async waits for a task that is already running, and a deferred task is simply never run. No thread can outlive the references in either case.

Take a design with 40 frames. With workers equal to 3, the present lines compose the background role over those frames and then the help role, all on the calling thread. The new lines hand the background role to std::async and compose the help role on the calling thread in the meantime. With workers equal to 1, both versions do the same serial work. In either case background is appended first at position 12 and help second at position 13, because the appending happens only after both results exist.

A test should build the set for one still and one animated design with 1, 2 and 3 workers, and compare entries 12 and 13 frame by frame, including hotspots and frame times. It should also check that the role at each of the two positions is unchanged, since swapping the two results is the easiest mistake to make here. A timing assertion would be fragile, so the speed belongs in the benchmark. The comment at the top of the file describes the order of the roles, and it should now also say that the last two may be composed at the same time.

@@ -3,9 +3,12 @@
  * the palette from its first frame. It then sets the palette's texture byte and passes the result
  * to render_roles. render_roles adds the roles in this order: the design's own render first, then
  * every kind from kind_text to kind_link through render_role, then the background and help roles,
- * which are the own render with a badge composed over it.
+ * which are the own render with a badge composed over it. Those two are independent of each other
+ * and may be composed at the same time when the caller allows more than one worker.
  */
 #include "motion/set/cursor_set.h"
+
+#include <future>
 
 #include "motion/frame_geometry.h"
 #include "motion/set/badge_roles.h"
@@ -20,6 +23,28 @@
 // Indices into platform::cursor_roles for the two badge roles.
 constexpr std::uint8_t kind_background = 12;
 constexpr std::uint8_t kind_help = 13;
+
+// The two roles that show the design itself with a badge.
+struct BadgePair {
+    render::Rendered background;
+    render::Rendered help;
+};
+
+// Composes both badge roles over the own render. With two or more workers the background role may
+// run on a second thread while the calling thread composes the help role; with fewer, both are
+// composed here in turn. The pictures are the same either way.
+BadgePair compose_badge_pair(const config::CursorConfig& design, const render::Rendered& own, float scale,
+                             const SetPalette& palette, std::uint32_t workers) {
+    const auto compose = [&](BadgeDrawing badge) {
+        return compose_badge_role(own, design.size, design.anim_speed, scale, palette, badge);
+    };
+    if (workers < 2) return BadgePair{compose(draw_busy_badge), compose(draw_help_badge)};
+    // Both policies, so that the role can still be composed in get() when no thread can be had.
+    // The task only reads what compose refers to, and it ends before this function returns.
+    auto background = std::async(std::launch::async | std::launch::deferred, compose, draw_busy_badge);
+    auto help = compose(draw_help_badge);
+    return BadgePair{background.get(), std::move(help)};
+}
 
 }  // namespace
 
@@ -44,10 +69,10 @@
         if (!picture) return std::move(picture).take_error();
         roles.emplace_back(platform::cursor_roles[kind].role, std::move(picture).value());
     }
-    roles.emplace_back(platform::cursor_roles[kind_background].role,
-                       compose_badge_role(own, design.size, design.anim_speed, scale, palette, draw_busy_badge));
-    roles.emplace_back(platform::cursor_roles[kind_help].role,
-                       compose_badge_role(own, design.size, design.anim_speed, scale, palette, draw_help_badge));
+    // Begun only now: the frame workers of the pictures are done, and no picture has failed.
+    auto badges = compose_badge_pair(design, own, scale, palette, workers);
+    roles.emplace_back(platform::cursor_roles[kind_background].role, std::move(badges.background));
+    roles.emplace_back(platform::cursor_roles[kind_help].role, std::move(badges.help));
     return roles;
 }
 
